The MapRecord and Unit layout tests lend table records pointers they must not keep: a sight set from new[], a landing zone on the stack and a carrier link. These are cleared only by the last lines of each test. When a size assertion fails, the test returns early and the pointers stay, so the fixture's TearDown deletes a stack object and frees the sight set with the wrong function. A plain layout mismatch can then turn into a crash that hides it. These pointers should be gone however the test ends, with the existing checks unchanged.

MapRecord works on planet_maps[3], a record in a program-wide table that outlives the test body. The test gives it an in_sight array from new[] and the address of a local landing_zone. The matching cleanup, delete[] and two assignments of nullptr, stands at the very end of the body. Unit does the same with u->carrier, which it sets near the start and resets in its last statement. All of this cleanup runs only if control reaches the end of the body.

Control does not always get there. The comment above word_at says that the tests check the size before they read words, and that check has to be a fatal one, because reading on in a short buffer would be out of bounds. A fatal googletest assertion returns from the test body at once, so a record of the wrong size skips the cleanup. That is the failure these tests exist to report, so the weak path is the one that matters most.

What follows is worse than a leak. The fixture's TearDown walks landing_zones on each planet map and calls delete on every node, and it passes a non-null in_sight to mem_free_sized. By then the local lz is out of scope, so TearDown reads a dead stack object and deletes it. The sight set came from new[], which does not match mem_free_sized. Both are errors in the test itself, and a crash there could bury the size mismatch that started it.

Take a map record that comes out four bytes too long. Under the present lines the body returns with landing_zones still holding the address of lz, whose hex is 30, and in_sight still pointing to 489 words from new[]. TearDown then tries to release both. Under the new lines the same early return runs the destructors of the two LentPointer objects, so both fields are nullptr before TearDown starts. Its landing-zone loop does not run, and its test for a null set skips the free. The only thing left to see is the failed size check.

I want the clearing tied to scope, so I use a small class that stores a pointer in a field when it is constructed and sets the field to nullptr when it is destroyed. Because the constructor does the storing, a test cannot lend a pointer this way and forget to take it back. Softening the size assertion is no option, since the word reads depend on it. Allocating the zone with new and leaving it to TearDown would fix that one field, but the sight set would still need the fixture's own allocator, and the carrier link would gain nothing.

For the sight set I also replace new[] with a local std::vector of HEX_SET_WORDS elements. It is zero-filled just as the value-initialised array is, and its storage is released on every way out. Declaration order matters here: the vector comes before the object that lends its data, and lz comes before the object that lends its address. Locals are destroyed in reverse order, so each field is cleared while its target is still alive. The id scope is opened first and therefore ends last, after the lent pointers are gone.

The carrier link is the milder case. A leftover link points to a unit record rather than to dead stack memory, and releasing the units probably clears it anyway. Still, the test's own comment promises that the link is dropped at the end, and that promise should hold for an early return too. The field lives in the unit record, which stays allocated until TearDown, so the reference held by the LentPointer remains valid.

On a passing run the fields hold the same kind of values during the checks, namely a zeroed set, the address of lz and the transport, so the expectations need no change. I add no separate test, because the repaired path starts with a failed assertion and a passing test cannot contain one directly. Putting a wrong expected size into each of the two tests for one local run is a sensible way to confirm that only the size failure is reported.

@@ -24,6 +24,21 @@
 uint32_t word_at(const std::vector<uint8_t>& b, size_t off) { return static_cast<uint32_t>(kv::get_le(&b[off], 4)); }
 
 class Layouts : public World {};
+
+// Stores a pointer in a record's field and clears the field when the test body is left. The size
+// checks are ASSERTs, and a failed one returns at once; without this the field would keep its
+// pointer, and TearDown would free memory that belongs to the test.
+template <class P>
+class LentPointer {
+ public:
+  LentPointer(P*& field, P* value) : field_(field) { field_ = value; }
+  ~LentPointer() { field_ = nullptr; }
+  LentPointer(const LentPointer&) = delete;
+  LentPointer& operator=(const LentPointer&) = delete;
+
+ private:
+  P*& field_;
+};
 
 // Writes a record, reads the bytes into a fresh record whose owned memory
 // (texts, arrays, sets, views) the loader has already set up, and writes
@@ -51,7 +66,10 @@
   m.picture = 7;
   m.terrain_set = 2;
   m.planet_hex = 61;
-  m.in_sight = new uint32_t[HEX_SET_WORDS]();
+  // The set belongs to the test and not to the map, whose own sets TearDown frees. It is declared
+  // before the loan, so the field is cleared while the set still exists.
+  std::vector<uint32_t> sight(HEX_SET_WORDS);
+  const LentPointer<uint32_t> lent_sight(m.in_sight, sight.data());
   m.next_planet_of_owner = &planet_maps[1];
   m.space_docks = 2;
   m.first_owner = 4;
@@ -71,10 +89,10 @@
   m.flags = MAP_INVASION_IN_PROGRESS;
   m.ai_transports_at_planet = 11;
   m.ai_invasion_counter = 12;
-  // A local object: the map only borrows its address, which is why the pointer is cleared at the
-  // end of the test.
+  // A local object: the map only borrows its address, as TearDown deletes every zone it still
+  // finds in a map's list.
   landing_zone lz{30, nullptr};
-  m.landing_zones = &lz;
+  const LentPointer<landing_zone> lent_zone(m.landing_zones, &lz);
   game_state.option_bits |= OPT_BUILDING_SCENARIO;
   new_unit(&planet(), 44, T_INFANTRY);
   m.units = planet().units;
@@ -110,11 +128,6 @@
   EXPECT_EQ(m.units, back.units);
   EXPECT_EQ(&planet_maps[1], back.next_planet_of_owner);
   EXPECT_EQ(&lz, back.landing_zones);
-  // Allocated by this test with new[], so it is freed here and the pointer cleared, leaving the
-  // map with no stale address.
-  delete[] m.in_sight;
-  m.in_sight = nullptr;
-  m.landing_zones = nullptr;
 }
 
 TEST_F(Layouts, Player) {
@@ -161,8 +174,8 @@
   unit* v = new_unit(&planet(), 46, T_INFANTRY);
   u->name = "Rangers";
   // Set on this side only; nothing tells the transport that it carries the unit, so the link is
-  // dropped again at the end.
-  u->carrier = t;
+  // dropped again however the test ends.
+  const LentPointer<unit> lent_carrier(u->carrier, t);
   u->previous_hex = 43;
   u->earlier_hex = 42;
   u->lost_steps = 1;
@@ -210,7 +223,6 @@
   EXPECT_EQ(&unit_types[T_INFANTRY], back.type);
   EXPECT_EQ(&planet(), back.map);
   EXPECT_EQ(t, back.carrier);
-  u->carrier = nullptr;
 }
 
 TEST_F(Layouts, CityHexAndLandingZone) {
